The export kill test stops an export before each of its file calls, but the finishing that follows always runs undisturbed. A second kill during that finishing is just as possible, and nothing here shows that the next finishing still brings in all three new files. Please cover it: wherever a killed export leaves its intent, kill the finishing before each of its own file calls, then check the next one completes the swap and clears the intent. Also, a child that crashes, or whose work reports failure, should fail the test instead of passing as a planned kill or a clean run.

The test forks a child, arms the kill for file call `n`, lets the child export, and then has the parent call `finishInterruptedExport`. That call runs in the parent, where no kill is armed, so the recovery step is only ever exercised as something that runs to its end. Yet the finishing performs renames and removes an intent, just like the tail of the export it repairs. If it dies halfway, the folder can hold one new file beside two old ones, which is the mixture the whole scheme exists to prevent.

The export's contract is that the intent is written before the first rename and removed after the last. A finishing cut short should therefore leave the intent behind, and the one after it should pick up the remaining renames. That makes the expected result stricter than the all-old-or-all-new check for a first kill. Once `EXPORT.INT` is there, the side files are complete, so the files must end up equal to `after`.

I need the fork, arm and wait sequence twice, once for the export and once for the finishing, so I move it into a fixture helper, `killedBefore`, which takes the call number and the work to run. It returns true when the kill came and false when the work ended first. Restoring the starting state is also needed twice, so `put` becomes `startOver`, which writes the given files back and also clears what an export leaves beside them. The first loop then starts each round with those two calls.

Moving the wait logic exposes two loose spots. The present condition is `WIFSIGNALED(status)`, which is true for any signal. A child that dies of SIGSEGV is taken for a planned kill, and the loop goes on to the next `n`; if the crash happens every time, the loop has no end. The helper accepts only SIGKILL as the kill. For SIGSEGV `killed` is false, the expectation fails, and the caller leaves its loop through the branch for a completed run.

The other loose spot is that the child discards the result of `exportAppointments` and always calls `_exit(0)`. An export that returns `written` false still exits with status 0, and only the later file comparison could notice. With the helper, the work returns a bool and the child exits with 1 when it is false, so the status check fails directly. A failed fork also stays safe: `EXPECT_GE` records the failure, `waitpid` has no child to wait for, `status` stays 0, and the helper returns false, so no loop keeps running.

For the new check I put a second pair of loops after the first one, in the same test. There `before` and `after` already exist, and `n` is one more than the number of file calls of a whole export, so `cut` runs from 1 to `n - 1`. The inner loop raises `m` until the finishing is no longer killed. Each round starts over and kills the export at `cut` again, because a finishing that was killed has already changed the folder. Killing successive finishings from wherever the previous one stopped would need fewer forks, but it would depend on each of them getting one step further.

Take a `cut` just before the export's first rename. The intent is in place and the files still equal `before`. With `m` at 1 the finishing changes nothing before it dies. If its renames are its first file calls, which is probably the case, `m` at 2 leaves one new file and two old ones. Today neither state is ever followed by another finishing. Under the new loop both are, and both must give `after` with no `EXPORT.INT`. A `cut` that leaves no intent has nothing to finish, so the inner loop breaks there and the first loop remains the check for that case.

I also want the test to prove that it reaches the interesting state. Merely seeing a mixture is not enough, since the export may have left that mixture itself. So `midFinish` counts only the rounds where the files differ both from what the export left and from `after`, which means the finishing was stopped among its own renames. I expect more than zero and not an exact figure, because the exact number depends on how many calls the finishing makes.

The cost is a few more forks and small exports per cut that leaves an intent, which should stay modest because only the last stretch of the export has one. The re-kill at each `cut` assumes that an export from the same starting files makes the same file calls every time, and `ASSERT_TRUE` on it would expose a drift instead of hiding it. The existing checks in the first loop keep their meaning, including the single case counted by `leftIntent`.

@@ -3,6 +3,8 @@
 // files or all three new ones, and the next export then runs whole. The
 // intent goes without a flush of the folder, so a power cut may bring it
 // back after a later export has begun its side files: it never moves them.
+// The finishing is killed before each of its own file calls too: the next
+// finishing brings in all three new files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +23,26 @@
 using Files = rixtest::ExportFileBytes;
 
 struct ExportKill : rixtest::ExportOffice {
-  void put(const Files& files) {
+  // These export files, and nothing an export leaves beside them.
+  void startOver(const Files& files) {
     for (const auto& [name, bytes] : files) rixtest::writeBytes(office / name, bytes);
+    for (const std::string& name : leftovers()) fs::remove(office / name);
+  }
+  // Runs work in a child killed before its n-th file call. False when the
+  // child ended before that, which it must do with its work reported good.
+  template <typename Work>
+  bool killedBefore(long n, Work work) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      rixtest::killBeforeFileCall(n);
+      ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return killed;
   }
 };
 
@@ -34,23 +54,13 @@
   const Files after = exportFiles();
   ASSERT_NE(after, before);
 
+  const auto exportOnce = [this] { return reports::exportAppointments(env).written; };
   int leftIntent = 0;
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("killed before file call " + std::to_string(n));
-    put(before);
-    for (const std::string& name : leftovers()) fs::remove(office / name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rixtest::killBeforeFileCall(n);
-      reports::exportAppointments(env);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    startOver(before);
+    if (!killedBefore(n, exportOnce)) {
       EXPECT_EQ(exportFiles(), after);
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
       break;
@@ -73,6 +83,28 @@
   }
   EXPECT_GT(n, 10);  // the export's file calls were all reached
   EXPECT_EQ(leftIntent, 1);
+
+  // Wherever the export's kill leaves an intent, the finishing is killed
+  // before each of its own file calls, and the next one completes it.
+  const auto finish = [this] { return reports::finishInterruptedExport(office.dir, false).ok(); };
+  int midFinish = 0;  // kills among the finishing's own renames
+  for (long cut = 1; cut < n; ++cut) {
+    bool finishKilled = true;
+    for (long m = 1; finishKilled; ++m) {
+      SCOPED_TRACE("export killed before file call " + std::to_string(cut) + ", finishing before " + std::to_string(m));
+      startOver(before);
+      ASSERT_TRUE(killedBefore(cut, exportOnce));
+      if (!fs::exists(office / "EXPORT.INT")) break;  // nothing to finish
+      const Files left = exportFiles();
+      finishKilled = killedBefore(m, finish);
+      const Files now = exportFiles();
+      if (now != left && now != after) ++midFinish;
+      ASSERT_TRUE(finish());
+      EXPECT_EQ(exportFiles(), after);
+      EXPECT_FALSE(fs::exists(office / "EXPORT.INT"));
+    }
+  }
+  EXPECT_GT(midFinish, 0);
 }
 
 }  // namespace
